RunPhase starts each operation's progress slice at a running float sum of the earlier weights. That sum is rounded at every operation, so in a long script the later slices drift away from the shares they stand for. Each slice should start where the shares before it add up to, without an error that grows noticeably with the length of the list. The same function also saves and restores the look-ahead position by hand, and the phase methods pass unexplained true/false pairs. Please make the running phase's state and those settings easy to follow. Results, cancellation and look-ahead must stay as they are.

RunPhase does several jobs in one loop. It walks the operations, records which one is running so that GetOperationAhead can answer, opens and closes a progress slice around each operation, passes the result to HandleOperationResult, and finally closes the run state's scopes. The state for this is spread over two file-level variables, g_running and g_current, and three locals, outer, outerCurrent and start. One of those jobs, the slice arithmetic, also has a numerical weakness.

The weakness is the type of start. It is a float, and every operation with progress adds its weight to it, so each addition rounds the result to the nearest float and the next addition builds on that rounded value. Nothing brings the sum back to the true one. With equal shares the roundings tend to go the same way for a long stretch, because the same number is added over and over while the spacing of floats stays the same.

Ten operations with a share of 0.1 each show it on a small scale. The float nearest to 0.1 is about 0.1000000015, and nine of those add up to about 0.9000000134. In the present loop the additions above 0.5 each round upwards by about 0.00000002, so the tenth slice starts at about 0.9000000954. With a double sum that is converted to float only when the slice is pushed, it starts at about 0.9000000358, which is the float nearest to the true sum.

For ten operations nobody can see that difference, but it grows with the list. Above 0.5, neighbouring floats are about 0.00000006 apart, so one addition can be wrong by up to half of that. A script with fifty thousand equal operations makes about twenty-five thousand additions in that upper half, and in the worst case they add up to roughly 0.00075. InstallProgress reports only when the fraction has grown by at least 0.001, so such a drift comes close to a whole reporting step.

A double is enough to cure this. The weights stay floats, and a double has so many spare digits that adding even a very large number of them leaves an error far below the spacing of floats. The one rounding that matters is then the conversion in the call to PushRange, and it does not feed into the next slice. The length passed to PushRange remains the operation's own weight, so the width of a slice does not change, only where it starts.

I considered computing each length as the difference of two rounded starts, so that neighbouring slices meet exactly. That would make an operation's slice differ slightly from its weight, and the weight is what the header promises as the slice. I also considered dividing by the sum of the weights inside the loop, but turning weights into shares is the job of ComputeTotals, and doing it a second time would change what a phase does with weights that have not been scaled. The double sum solves the problem without either side effect.

For the bookkeeping I want one object that stands for a phase on its way over a list. PhaseRun holds the list, the index, the start of the next slice and a pointer to the run it covers. Its constructor makes it the innermost run and its destructor gives the outer one back, so saving and restoring can no longer get out of step. The installer does not throw, so this is not about exception safety. It is about having a single place where the position is set and given back.

Nesting has to keep working: a phase can be started from inside another list's operation, and the outer list must get its position back afterwards. Suppose an outer operation at index 1 runs an inner list. While the inner phase runs, look-ahead answers from the inner list, and once it has finished, index 1 of the outer list is current again. With a chain of PhaseRun objects this follows from construction and destruction order, and each run has its own start, so the inner slices begin at 0 within the outer operation's slice.

The order at the end of a phase is worth preserving exactly. Today the position goes back to the outer list before g_installerState.CloseAll runs, and CloseAll gives back inputs that were loaded ahead, so some code beneath it could conceivably ask what lies ahead. I therefore put the PhaseRun in a block of its own that ends before CloseAll. If it lived until the end of the function, CloseAll would run while the finished phase still counted as the current one.

Inside the loop the order also stays: the slice is opened, the operation runs, its result is handled, and the slice is closed, also when the result stops the phase. The loop condition tests continuePhase before Begin, so after a stopping result no further slice is opened. For an empty list Begin returns false at once, no slice is pushed, and RunPhase returns true after CloseAll, as it does now. The size is read again at every step, so an operation added while the phase runs is still reached.

I would rather not use ProgressRangeScope from InstallProgress.h for the slices. Only some phases have progress, so the scope would have to be optional, and the start of the next slice would still need a home outside it. Pushing in Begin and popping in End, both under the same withProgress_ test, keeps the pair together with the sum it depends on. The light phases then never touch g_installProgress from here, which is also the case today.

GetOperationAhead becomes a question to the innermost run. With three operations and the second one running, the index is 1: n = 1 gives index 2, and n = 2 gives 3, which is not below the size, so the answer is null. The check that n is above 0 stays in the public function, because GetAhead(0) is the current operation and RunPhase itself needs that. Outside every phase there is no innermost run and the answer is null. Repack looks ahead through this function, so these answers must not shift.

The true/false pairs at the calls are a smaller matter, but they hide the one exception that counts: Postflight passes false for honourCancel because the commit is already done. RunPhase is declared in the header with two bool parameters, and I leave that signature alone. Named constants of type bool make each call say what it means, for example NoProgress and HonourCancel for Validate, or WithProgress and IgnoreCancel for Postflight. Enumerations would be stricter, but they would need a different declaration.

A test should pin down the slice starts with a long list. With a reporter set and many equal operations, the position at the last one should match the shares before it more closely than a float sum does, bearing in mind that SetFraction reports a thousandth ahead. Shares of 0.5, 0.25 and 0.25 should still start at 0, 0.5 and 0.75, since those sums are exact in both types. I would also want a nested phase with look-ahead checked before and after it, and a phase stopped by an ERROR with GetDepth back at its earlier value; whether the present tests already cover these still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a list of operations phase by phase and turns their results into a decision to go on or
  * stop. The public phase methods differ only in the method pointer and the two flags they give
  * RunPhase, which passes each result through HandleOperationResult. ComputeTotals has to come
- * before the phases with progress, because they use the weights as fractions of the whole bar. The
- * file-level position lets a running operation look ahead in its own list.
+ * before the phases with progress, because they use the weights as fractions of the whole bar.
+ * PhaseRun holds what a phase needs while it runs: the position, through which a running operation
+ * looks ahead in its own list, and the start of the next progress slice.
  */
 #include "OperationList.h"
 
@@ -15,10 +16,65 @@
 namespace Vardmoor {
 
 namespace {
-// Phases run one at a time, on one thread each: the list whose phase runs
-// and the place of the operation that runs now.
-const std::vector<FileOperation*>* g_running = nullptr;
-size_t g_current = 0;
+// The two flags of RunPhase by name.
+constexpr bool WithProgress = true;
+constexpr bool NoProgress = false;
+constexpr bool HonourCancel = true;
+constexpr bool IgnoreCancel = false;
+
+// One phase on its way over one list. Phases run one at a time, on one thread each; a phase
+// started from inside another list's operation covers that list's run and gives it back its
+// position when it ends.
+class PhaseRun {
+public:
+    PhaseRun(const std::vector<FileOperation*>& operations, bool withProgress)
+        : operations_(operations), withProgress_(withProgress), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PhaseRun() { innermost_ = outer_; }
+    PhaseRun(const PhaseRun&) = delete;
+    PhaseRun& operator=(const PhaseRun&) = delete;
+
+    // Null outside every phase.
+    static const PhaseRun* GetInnermost() { return innermost_; }
+    // The n-th operation after the current one, which is n = 0; null past the last one.
+    FileOperation* GetAhead(size_t n) const
+    {
+        return index_ + n < operations_.size() ? operations_[index_ + n] : nullptr;
+    }
+
+    // Opens the current operation's slice; false when no operation is left. The slice starts
+    // where the earlier weights end: shares of 0.5, 0.25 and 0.25 start at 0, 0.5 and 0.75.
+    bool Begin()
+    {
+        if (index_ >= operations_.size())
+            return false;
+        if (withProgress_) {
+            const float weight = operations_[index_]->weight;
+            g_installProgress.PushRange(float(start_), weight);
+            start_ += weight;
+        }
+        return true;
+    }
+    // Closes the slice and moves on to the next operation.
+    void End()
+    {
+        if (withProgress_)
+            g_installProgress.PopRange();
+        ++index_;
+    }
+
+private:
+    inline static const PhaseRun* innermost_ = nullptr;
+
+    const std::vector<FileOperation*>& operations_;
+    const bool withProgress_;
+    const PhaseRun* const outer_;
+    size_t index_ = 0;
+    // A double: a float sum would be rounded at every operation and drift in a long list.
+    double start_ = 0;
+};
 }  // namespace
 
 OperationList::~OperationList()
@@ -62,29 +118,14 @@
                              bool honourCancel)
 {
     bool continuePhase = true;
-    float start = 0;
-    // Kept so that a phase started from inside another list's operation gives that list its
-    // position back.
-    const std::vector<FileOperation*>* outer = g_running;
-    size_t outerCurrent = g_current;
-    g_running = &operations_;
-    for (size_t i = 0; i < operations_.size(); ++i) {
-        FileOperation* operation = operations_[i];
-        g_current = i;
-        if (withProgress) {
-            // The slice starts where the earlier weights end: shares of 0.5, 0.25 and 0.25 start
-            // at 0, 0.5 and 0.75.
-            g_installProgress.PushRange(start, operation->weight);
-            start += operation->weight;
+    {
+        // Ends before CloseAll, which belongs to no operation of this list.
+        PhaseRun run(operations_, withProgress);
+        while (continuePhase && run.Begin()) {
+            HandleOperationResult((run.GetAhead(0)->*phase)(), messages, continuePhase, honourCancel);
+            run.End();
         }
-        HandleOperationResult((operation->*phase)(), messages, continuePhase, honourCancel);
-        if (withProgress)
-            g_installProgress.PopRange();
-        if (!continuePhase)
-            break;
     }
-    g_running = outer;
-    g_current = outerCurrent;
     g_installerState.CloseAll();
     return continuePhase;
 }
@@ -98,39 +139,39 @@
 {
     // With three operations and the second running (index 1), n = 1 gives index 2 and n = 2 gives
     // null.
-    if (!g_running || n == 0 || g_current + n >= g_running->size())
-        return nullptr;
-    return (*g_running)[g_current + n];
+    const PhaseRun* run = PhaseRun::GetInnermost();
+    return run && n > 0 ? run->GetAhead(n) : nullptr;
 }
 
 bool OperationList::Validate(MessageList& messages)
 {
-    return RunPhase(&FileOperation::Validate, messages, false, true);
+    return RunPhase(&FileOperation::Validate, messages, NoProgress, HonourCancel);
 }
 
 bool OperationList::RunComputeCost(MessageList& messages)
 {
-    return RunPhase(&FileOperation::ComputeCost, messages, false, true);
+    return RunPhase(&FileOperation::ComputeCost, messages, NoProgress, HonourCancel);
 }
 
 bool OperationList::ConflictCheck(MessageList& messages)
 {
-    return RunPhase(&FileOperation::ConflictCheck, messages, false, true);
+    return RunPhase(&FileOperation::ConflictCheck, messages, NoProgress, HonourCancel);
 }
 
 bool OperationList::Preflight(MessageList& messages)
 {
-    return RunPhase(&FileOperation::Preflight, messages, true, true);
+    return RunPhase(&FileOperation::Preflight, messages, WithProgress, HonourCancel);
 }
 
 bool OperationList::Execute(MessageList& messages)
 {
-    return RunPhase(&FileOperation::Execute, messages, true, true);
+    return RunPhase(&FileOperation::Execute, messages, WithProgress, HonourCancel);
 }
 
 bool OperationList::Postflight(MessageList& messages)
 {
-    return RunPhase(&FileOperation::Postflight, messages, true, false);
+    // The commit is done by now, so a cancel no longer counts.
+    return RunPhase(&FileOperation::Postflight, messages, WithProgress, IgnoreCancel);
 }
 
 bool OperationList::ComputeTotals(MessageList& messages)
